The benchmark report is hard to read on its own. The rows give a time and a byte rate, but the same list has a different size in each encoding, and no row says how large its file is. Nor does the report say which files carry a signature, or what the plain read, Qt decoder and plain write references include.

Each row should state its file size in MB and, in a few words, what was measured, so that someone comparing rows does not need the source. Benchmark names, the measured work and the reported rates must stay as they are.

Every benchmark function here ends with `SetBytes(state, file)`, which multiplies the iteration count by `fs::file_size(file)` and passes the product to `SetBytesProcessed`. The library turns that into a byte rate. The file size itself goes no further, so a row consists of a name, times and a rate. Anything else a reader needs has to be looked up in the source.

That matters because the rate counts bytes of the encoding, as the comment above `SetBytes` says. The letter B takes one byte in UTF-8 and four in UTF-32LE. If reading both lists took the same time per iteration, the UTF-32LE row would show a much higher rate for the same text. The size can be worked out from the rate and the time, but nobody should have to do that by hand for each row.

The second gap is what a row stands for. `ReadTextLines/ANSI` and `ReadTextLines/UTF-8` look alike in the report, yet the first file has no signature and the second has one. `ReadTextFile` tells UTF-8 from Windows-1252 by checking the bytes when the signature is missing, so this difference probably affects the timing. The program saves converted lists as either UTF-8 or ANSI, so these two rows are likely to be compared often.

The references have the same problem. `PlainReadOnly` decodes nothing. `PlainReadAndQtDecoder` decodes but does not touch the line breaks, whereas `textfile::ReadTextLines` makes every break CR LF. `PlainWriteOnly` writes bytes that were read before the loop, while `SaveTextLines` starts from the UTF-16 list in every iteration. Each of these facts changes how far a comparison can be trusted, and the report mentions none of them.

The benchmark library already has a place for such text. `State::SetLabel` attaches a string to the run, and the console reporter prints it at the end of the row. I prefer that to putting more words into the names. Names are what filters select on, and saved results are matched by name, so renaming rows would break comparisons with earlier output. The registered names therefore stay exactly as they are, including the two that contain spaces.

A user counter for the size would be another option, but it would cover only the number and leave the description to a second mechanism. One label can hold both. `SetBytes` is the natural place for it, since it already receives the file and runs once after each loop. It becomes `SetBytesAndLabel`, with a `details` parameter for the words that differ between rows. The file size is read once there and used for both the rate and the label, so the two cannot disagree.

I write the size in MB of 1,000,000 bytes, because the list is described that way elsewhere in the file. Whole megabytes would be too coarse: dropping one CR per line shrinks the list only slightly, and the LF row should still show it. One decimal is enough for that. Integer arithmetic in tenths does the rounding and needs no additional header, so `SizeText` adds 50,000 and divides by 100,000.

Take a UTF-8 list of 50,000,003 bytes. Today its `ReadTextLines/UTF-8` row ends after the byte rate. With the label it also says "50.0 MB, CR LF breaks, with signature". For a file of 49,449,999 bytes, `SizeText` computes 494 tenths and gives "49.4 MB"; one byte more gives 495 tenths and "49.5 MB". Rounding carries over correctly too, since 9,960,000 bytes come to 100 tenths and print as "10.0 MB".

The signature text belongs in `kEncodings`, beside the name and number, because both the read loop and the save loop need it. Six entries say "with signature" and ANSI says "no signature", which matches `textfile::kAnsi` being Windows-1252 without one. Testing for `kAnsi` in both loops would also work, but it would hide a property of the encoding inside the registration code. The two additional UTF-8 files are not in the table, so their registrations spell out their own details: LF breaks with a signature, and CR LF breaks without one.

The details for `ReadTextLines` and `SaveTextLines` are passed through `RegisterBenchmark`, as the encoding name already is. In the loops they are temporary `std::string` objects. The library copies the arguments into the callable it stores, so they are still valid when the benchmark runs later. The reference functions always do the same work whatever the encoding, so their wording stays inside them and their registrations need no change.

The timings should not move. The label is built after the `for (auto _ : state)` loop has finished, so neither the string work nor the `file_size` call falls into the measured time. The value given to `SetBytesProcessed` is the same product as before. For saves, the size is still taken after the last write, so the label describes the file that was actually produced. Anyone who processes the JSON or CSV output will find the label filled in there as well, which is the one visible addition for scripts.

This is report text in a benchmark program, so I would check it with a normal run and not with a unit test. Each row should end with a size and a description, the ANSI rows should say "no signature", and the size in the `UTF-8-LF` row should be a little below that of the `UTF-8` row. A comparison of the names with those from an earlier run should show no difference. If `SizeText` ever moves to shared code, the values around 49,450,000 bytes are the ones worth pinning down.

@@ -1,6 +1,8 @@
 // ReadTextLines and SaveTextLines on a generated question list of about 50 MB (mostly ASCII,
 // some umlauts, a few characters above U+FFFF), in every encoding. For comparison, in the
 // same run: a plain read of each file, and the plain read followed by Qt's QStringDecoder.
+// Rates count bytes of the encoding at hand, so the label at the end of each row gives the size of
+// the file and says in a few words what was measured.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -28,22 +30,24 @@
 constexpr std::size_t kListBytes = 50'000'000;  // as UTF-8
 
 // Pairs the label used in file names and benchmark names with the encoding number handed to
-// WriteTextFile and SaveTextLines.
+// WriteTextFile and SaveTextLines. `signature` is the wording for the report: whether the files
+// written in this encoding start with a signature.
 struct Encoding {
     const char* name;
     std::int32_t number;
+    const char* signature;
 };
 
 // Each entry gives one list-<name>.txt input, one ReadTextLines benchmark and one SaveTextLines
 // benchmark.
 constexpr std::array<Encoding, 7> kEncodings = {{
-    {"UTF-8", textfile::kUtf8},
-    {"ANSI", textfile::kAnsi},
-    {"UTF-16LE", textfile::kUtf16Le},
-    {"UTF-16BE", textfile::kUtf16Be},
-    {"UTF-32LE", textfile::kUtf32Le},
-    {"UTF-32BE", textfile::kUtf32Be},
-    {"UTF-7", textfile::kUtf7},
+    {"UTF-8", textfile::kUtf8, "with signature"},
+    {"ANSI", textfile::kAnsi, "no signature"},
+    {"UTF-16LE", textfile::kUtf16Le, "with signature"},
+    {"UTF-16BE", textfile::kUtf16Be, "with signature"},
+    {"UTF-32LE", textfile::kUtf32Le, "with signature"},
+    {"UTF-32BE", textfile::kUtf32Be, "with signature"},
+    {"UTF-7", textfile::kUtf7, "with signature"},
 }};
 
 // Set by PrepareFiles before Register runs; every benchmark reads them, and g_list is the text
@@ -156,32 +160,41 @@
     ::close(fd);
 }
 
-// Called after the loop: iterations times the file's size, so throughput is measured in bytes of
-// that encoding; for saves that is the size after the last write.
-void SetBytes(benchmark::State& state, const fs::path& file)
-{
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(fs::file_size(file)));
+// The size in MB of 1,000,000 bytes, rounded to one decimal: 49'449'999 gives "49.4 MB".
+std::string SizeText(std::uintmax_t bytes)
+{
+    const std::uintmax_t tenths = (bytes + 50'000) / 100'000;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+}
+
+// Called after the loop. The bytes processed are iterations times the file's size, so throughput
+// is measured in bytes of that encoding; for saves that is the size after the last write. The
+// label gives the same size, followed by `details`.
+void SetBytesAndLabel(benchmark::State& state, const fs::path& file, const std::string& details)
+{
+    const std::uintmax_t size = fs::file_size(file);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(size));
+    state.SetLabel(SizeText(size) + ", " + details);
 }
 
 // Shadows textfile::ReadTextLines by name, so the call inside is qualified.
-void ReadTextLines(benchmark::State& state, const char* encoding)
+void ReadTextLines(benchmark::State& state, const char* encoding, const std::string& details)
 {
     const fs::path file = ListFile(encoding);
     const std::u16string name = Widen(file);
     for (auto _ : state)
         benchmark::DoNotOptimize(textfile::ReadTextLines(name));
-    SetBytes(state, file);
+    SetBytesAndLabel(state, file, details);
 }
 
 // Every iteration writes the whole g_list again in encoding `number`.
-void SaveTextLines(benchmark::State& state, const char* encoding, std::int32_t number)
+void SaveTextLines(benchmark::State& state, const char* encoding, std::int32_t number, const std::string& details)
 {
     const fs::path file = SavedFile(encoding);
     const std::u16string name = Widen(file);
     for (auto _ : state)
         textfile::SaveTextLines(g_list, name, number);
-    SetBytes(state, file);
+    SetBytesAndLabel(state, file, details);
 }
 
 void PlainReadOnly(benchmark::State& state, const char* encoding)
@@ -189,7 +202,7 @@
     const fs::path file = ListFile(encoding);
     for (auto _ : state)
         benchmark::DoNotOptimize(PlainRead(file));
-    SetBytes(state, file);
+    SetBytesAndLabel(state, file, "raw bytes, nothing decoded");
 }
 
 void PlainReadAndQtDecoder(benchmark::State& state, const char* encoding, QStringDecoder::Encoding qtEncoding)
@@ -201,7 +214,7 @@
         const QString text = decoder(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
         benchmark::DoNotOptimize(text.constData());
     }
-    SetBytes(state, file);
+    SetBytesAndLabel(state, file, "decoded, line breaks kept as they are");
 }
 
 // The UTF-8 list's bytes are read once before the loop, so only the writing and fsync are timed.
@@ -211,7 +224,7 @@
     const fs::path file = SavedFile(std::string("plain-") + encoding);
     for (auto _ : state)
         PlainWrite(file, bytes);
-    SetBytes(state, file);
+    SetBytesAndLabel(state, file, "with signature, encoded beforehand, fsync in every iteration");
 }
 
 void Register()
@@ -219,13 +232,17 @@
     const auto ms = benchmark::kMillisecond;
     for (const Encoding& encoding : kEncodings) {
         benchmark::RegisterBenchmark((std::string("ReadTextLines/") + encoding.name).c_str(), ReadTextLines,
-                                     encoding.name)
+                                     encoding.name, std::string("CR LF breaks, ") + encoding.signature)
             ->Unit(ms);
     }
     // These two read the extra files PrepareFiles writes under the labels UTF-8-LF and
     // UTF-8-plain.
-    benchmark::RegisterBenchmark("ReadTextLines/UTF-8 with LF breaks", ReadTextLines, "UTF-8-LF")->Unit(ms);
-    benchmark::RegisterBenchmark("ReadTextLines/UTF-8 without signature", ReadTextLines, "UTF-8-plain")->Unit(ms);
+    benchmark::RegisterBenchmark("ReadTextLines/UTF-8 with LF breaks", ReadTextLines, "UTF-8-LF",
+                                 "LF breaks, with signature")
+        ->Unit(ms);
+    benchmark::RegisterBenchmark("ReadTextLines/UTF-8 without signature", ReadTextLines, "UTF-8-plain",
+                                 "CR LF breaks, no signature")
+        ->Unit(ms);
     // The plain-read references exist only for UTF-8 and the two UTF-16 orders, the encodings
     // QStringDecoder is given below.
     for (const char* name : {"UTF-8", "UTF-16LE", "UTF-16BE"}) {
@@ -243,7 +260,8 @@
         ->Unit(ms);
     for (const Encoding& encoding : kEncodings) {
         benchmark::RegisterBenchmark((std::string("SaveTextLines/") + encoding.name).c_str(), SaveTextLines,
-                                     encoding.name, encoding.number)
+                                     encoding.name, encoding.number,
+                                     std::string(encoding.signature) + ", encoded in every iteration")
             ->Unit(ms);
     }
     benchmark::RegisterBenchmark("Reference/PlainWrite+fsync/UTF-8", PlainWriteOnly, "UTF-8")->Unit(ms);
